Before a read, the report warns about a missing bus controller and stopped nodes, but not about a CAN interface that is error-passive or bus-off, nor about nodes that keep restarting. The user is then sent to check the vehicle when the adapter is at fault. Name these obstacles too, and when the interface is bus-off, name only that. If a read ends unanswered, unsent or with nothing asked while the interface is in such trouble, say so in the log and status line. While a read is under way on an otherwise healthy interface, the status line should also report nodes that turn Stopped or are lost.

obstacles() is meant to say why a read that starts now would not get far. At present it builds its answer from ReadForecast alone, which is made from the heartbeats and the listening time. It therefore knows two reasons: isControllerMissing and stoppedNodes. Both concern the vehicle, and neither concerns the adapter between the host and the vehicle.

That matters most when the adapter is the cause. In the state BusOff the controller takes no part in the bus, so after a while no heartbeat is heard any more. The forecast then probably sets isControllerMissing, and the user is asked whether the vehicle is switched on. The question is reasonable for a silent bus, but it points to the wrong end of the cable.

InterfaceHealth already holds the state I need, and BusWords::health() already has a sentence for each kind of trouble. I only have to decide which states count as obstacles. Passive and BusOff do, because nothing of ours is acknowledged in the first and nothing takes part in the bus in the second. Warning does not, since a controller with a raised error count still works normally. Unknown must not count either, because it only means that the back end does not tell. I spell this out in a switch in blocksReads(), so that each state is placed deliberately.

The interface sentence goes first, because the node sentences mean little without it. For BusOff I go further and return straight after it. An interface that is off the bus hears nothing, so neither a missing node 1 nor an old Stopped state says anything reliable about the vehicle. A passive controller still receives, so there the node sentences stay and follow the interface sentence.

Take a connection on can0 that is bus-off and has listened for 10 s without hearing node 1. Under the present lines obstacles() returns one sentence, the one that begins with "Node 1, the bus controller, was not heard." Under the new lines it also returns one sentence, but it is the one from BusWords::health() for BusOff and can0. If the state is Passive instead, it returns both, with the interface first. With Good, Warning or Unknown the interface contributes nothing.

The second missing reason is a node that boots over and over. Such a node is heard, so it is not missing, and it is usually not Stopped, so the forecast has no word for it. HostServices::silenceOf() can answer ReadWords::Silence::Restarting, and handleReadEnd() already passes its result to the wording of the end. I can ask the same question before the read. I ask it only for nodes that have a state in the heartbeat consumer, in ascending order, because BusWords::nodes() expects sorted numbers.

I considered putting the restarting nodes into ReadForecast, next to stoppedNodes. That would be tidy, but the forecast is made from the heartbeat consumer and the listening time alone, and the restart history belongs to HostServices. Asking HostServices from this file avoids widening that interface. If silenceOf() knows several explanations for one node, it returns just one of them. A node that is both Stopped and restarting is therefore probably named in only one of the two sentences, though the order of precedence inside silenceOf() still has to be checked.

The end of a read has the same blind spot. handleReadEnd() words the end with what is known of the node, and adds warnings for a full bus and for failed objects. An interface that went passive halfway through is not mentioned there. I add its sentence for the ends NothingAsked, NoAnswer and NotSent, because those are what a faulty interface looks like from the host. A complete, refused, disconnected or cancelled read has another explanation, and BusGone carries a reason of its own.

As an example, a read ends with NoAnswer at node 5 while the interface is Passive. Today noticed() carries only the text from ReadWords::end(). With the change the log gets one more warning with the interface sentence, and noticed() carries the end text, a blank and that sentence. With a healthy interface trouble is empty, so noticed() receives exactly the text it receives now. The check for State::Connected sits in interfaceObstacle(), so that a state left over from a closed bus cannot be blamed.

There is one interplay with MessageLog to bear in mind. The same sentence may be added as a warning when the read starts and again when it ends. If both fall within its repetition time, the log moves the earlier message to the end and counts it. I find that acceptable, because the sentence then stands beside the failure that it explains.

The third part concerns news that arrives after the read has begun. reportNodes() writes that a node is now Stopped or no longer heard, but only to the log. During a read this is what the user should see at once, because the node will not answer. I therefore emit noticed() from reportNodes() when ReadObserver::isReading() is true. The log lines themselves keep their texts and their order, since the new code comes after the last of them.

The comment in reportNodes() gives an edge case: a node that is lost and heard at once is there. The status line must not call such a node gone, so I take only those lost nodes that are not in report.heard. If nodes 4 and 6 are lost and node 4 is heard again in the same report, the status line names node 6 only. I leave out nodes that are heard for the first time as Stopped, because the obstacles may just have named them. I also stay silent while the interface itself is in trouble, because the lost nodes would then be a consequence and would push the real cause out of the status line.

None of this needs a new member or signal. The helpers can live in the unnamed namespace and use BusReport::tr(), so that the new sentences share the translation context of the others. The main window calls obstacles() and gets the same QStringList as before, only with more reasons in it. A comment in handleReadEnd() speaks of "the extra warning", which would become ambiguous, so I reword it to name the warning about missing nodes.

Tests should pin down the boundaries. obstacles() should have no interface sentence for Warning, should put it first for Passive, and should return nothing else for BusOff. A NoAnswer end with a passive interface should give the joined text, and a complete read should not. For reportNodes(), which the tests already call directly, a node that turns Stopped should lead to noticed() during a read and not outside one, and a node that is lost and heard in one report should not be called gone.

@@ -60,6 +60,49 @@
     return MessageLog::Severity::Error;
 }
 
+/*! Whether no request of ours can be answered while the interface is in this state. */
+bool blocksReads(InterfaceHealth::State state)
+{
+    switch (state) {
+    case InterfaceHealth::State::Passive:
+    case InterfaceHealth::State::BusOff:
+        return true;
+    case InterfaceHealth::State::Unknown:
+    case InterfaceHealth::State::Good:
+    case InterfaceHealth::State::Warning:
+        break;
+    }
+    return false;
+}
+
+/*! What the interface of an open connection has against a read, a sentence; empty when it has nothing. */
+QString interfaceObstacle(HostServices *services)
+{
+    const BusConnection &bus = services->bus();
+    const InterfaceHealth::State state = services->interfaceHealth().state();
+    if (bus.state() != BusConnection::State::Connected || !blocksReads(state))
+        return QString();
+    return BusWords::health(state, bus.settings().address.interfaceName);
+}
+
+/*! Whether a read that ended so may have failed by the interface. */
+bool mayBeDueToInterface(ReadSummary::End end)
+{
+    switch (end) {
+    case ReadSummary::End::NothingAsked:
+    case ReadSummary::End::NoAnswer:
+    case ReadSummary::End::NotSent:
+        return true;
+    case ReadSummary::End::Complete:
+    case ReadSummary::End::Refused:
+    case ReadSummary::End::BusGone:
+    case ReadSummary::End::Disconnected:
+    case ReadSummary::End::Cancelled:
+        break;
+    }
+    return false;
+}
+
 /*! The nodes of each state, ascending. */
 QMap<CanOpen::NmtState, QList<quint8>> byState(const NodeNews::States &nodes)
 {
@@ -76,6 +119,40 @@
     QList<quint8> sorted = nodes.values();
     std::sort(sorted.begin(), sorted.end());
     return BusWords::nodes(sorted);
+}
+
+/*! The nodes that are heard, but boot over and over; ascending. */
+QList<quint8> restartingNodes(HostServices *services)
+{
+    const CanOpen::HeartbeatConsumer &heartbeats = services->bus().heartbeats();
+    QList<quint8> nodes;
+    for (int i = 1; i <= CanOpen::lastNodeId; ++i) {
+        const quint8 nodeId = static_cast<quint8>(i);
+        if (heartbeats.state(nodeId).has_value()
+            && services->silenceOf(nodeId) == ReadWords::Silence::Restarting)
+            nodes.append(nodeId);
+    }
+    return nodes;
+}
+
+/*! The nodes that have ceased to answer a read under way, a sentence for each reason. */
+QStringList nodesOutOfReach(const NodeNews::Report &report)
+{
+    QStringList sentences;
+    const QList<quint8> stopped = report.changed.keys(CanOpen::NmtState::Stopped);
+    if (!stopped.isEmpty()) {
+        sentences.append(BusReport::tr("Stopped during the read, so that no SDO is answered: node %1.")
+                             .arg(BusWords::nodes(stopped)));
+    }
+    // A node that is lost and heard at once is there.
+    QSet<quint8> gone;
+    for (const quint8 nodeId : report.lost) {
+        if (!report.heard.contains(nodeId))
+            gone.insert(nodeId);
+    }
+    if (!gone.isEmpty())
+        sentences.append(BusReport::tr("Not heard any more during the read: node %1.").arg(nodeNumbers(gone)));
+    return sentences;
 }
 
 MessageLog::Severity severityOf(CanOpen::NmtState state)
@@ -124,6 +201,13 @@
     // Obstacles are reported only while connected; otherwise the list stays empty.
     if (m_services->bus().state() != BusConnection::State::Connected)
         return sentences;
+    // The interface comes first: while it is in trouble, no node can answer.
+    const QString trouble = interfaceObstacle(m_services);
+    if (!trouble.isEmpty())
+        sentences.append(trouble);
+    // Off the bus it hears nothing either, so that the silence of the nodes tells nothing of them.
+    if (m_services->interfaceHealth().state() == InterfaceHealth::State::BusOff)
+        return sentences;
     // The forecast is made from the heartbeats heard and the time listened so far.
     const ReadForecast forecast = ReadForecast::make(m_services->bus().heartbeats(), m_listeningTime());
     if (forecast.isControllerMissing) {
@@ -134,6 +218,13 @@
         sentences.append(tr("Stopped, so that they answer no SDO: node %1. The read ends at the first of "
                             "them; restart the vehicle, or start these nodes by NMT.")
                              .arg(BusWords::nodes(forecast.stoppedNodes.toList())));
+    }
+    // These are heard, so the forecast has nothing against them.
+    const QList<quint8> restarting = restartingNodes(m_services);
+    if (!restarting.isEmpty()) {
+        sentences.append(tr("Starting again and again: node %1. The read ends at the first of them that does "
+                            "not answer; check their supply and their wiring.")
+                             .arg(BusWords::nodes(restarting)));
     }
     return sentences;
 }
@@ -156,6 +247,14 @@
     const auto heard = byState(report.heard);
     for (auto it = heard.cbegin(); it != heard.cend(); ++it)
         add(severityOf(it.key()), tr("Heard, %1: node %2").arg(stateName(it.key()), BusWords::nodes(*it)));
+
+    // The user should see at once what a read under way runs into. While the interface is in trouble, lost
+    // nodes only follow from it and must not hide it.
+    if (!m_services->reads().isReading() || !interfaceObstacle(m_services).isEmpty())
+        return;
+    const QStringList sentences = nodesOutOfReach(report);
+    if (!sentences.isEmpty())
+        emit noticed(sentences.join(QLatin1Char(' ')));
 }
 
 void BusReport::handleBusState(BusConnection::State state)
@@ -248,13 +347,20 @@
     // The wording gets m_services->silenceOf for the node of the read.
     const QString text = ReadWords::end(summary, m_services->silenceOf(summary.nodeId));
     add(severityOf(summary), text);
-    // The extra warning comes only after a complete read while wasBusFull() is true.
+    // That nodes may be missing is said only after a complete read while wasBusFull() is true.
     if (summary.end == ReadSummary::End::Complete && m_services->wasBusFull())
         add(MessageLog::Severity::Warning, ReadWords::nodesMayBeMissing());
     const QStringList failures = ReadWords::failures(summary.failuresBeside());
     for (const QString &sentence : failures)
         add(MessageLog::Severity::Warning, sentence);
-    emit noticed(text);
+    // The node where the read stopped may be well, and the interface the cause.
+    const QString trouble = mayBeDueToInterface(summary.end) ? interfaceObstacle(m_services) : QString();
+    if (trouble.isEmpty()) {
+        emit noticed(text);
+        return;
+    }
+    add(MessageLog::Severity::Warning, trouble);
+    emit noticed(text + QLatin1Char(' ') + trouble);
 }
 
 void BusReport::handleHealth(InterfaceHealth::State state)
